The pixel-format tests build each stage with whatever SIMD flags the processor probe finds, so a run on one machine says nothing about the code used without them. The widening and colour-to-gray vectors are also only a few samples long, too short to reach any code that handles many samples at once.

Please run the widening, colour-to-gray, per-pixel threshold and packet-size error diffusion checks without SIMD flags too. Widening and colour to gray should also be checked on long lines, and a custom halftone matrix against the per-pixel reference, whole and split into packets.

These tests create their stages through OneStage with two arguments, a stage id and a parameter block. OneStage also takes an optional third argument, which it hands to ImageProcessStageList, and there it replaces the processor probe. None of the stages I am about to touch passes it, so each of them runs with the flags of the machine that happens to execute the tests. If a stage has a plain variant and a vector variant, one run on a modern processor probably exercises the vector one alone.

The second gap is input length. The widening check sends three samples, 0, 7 and 255, in one call, with PixelParams{1}. The colour-to-gray vectors set the pixel count to c.in.size() / 3, and the last case in the table, for example, is a single pixel. A loop that works on 16 bytes at a time would never complete a step on such input, so only its leftover code would run.

Together these gaps mean that a mistake in the main loop of a vector variant, such as swapped register halves or a wrong tail offset, could pass unnoticed, and so could a mistake in the plain variant. Output pixels would then be wrong on some machines and right on others, which is hard to trace back from a scanned page. The information needed to test both is already at hand, so the cost is small.

I declare the two choices once, as kSimdChoices, holding std::nullopt for the probe and 0 for no flags. Each affected test loops over that array. I prefer this to a list of specific instruction-set flags, because forcing a flag on a processor that lacks the extension could crash the test, whereas 0 should be safe anywhere. On a machine where the probe finds nothing, the two choices coincide and the second pass is merely redundant.

A parameterised gtest fixture would be the other obvious route. It would turn these tests into TEST_P with an instantiation, and the tests that do not need the choice would sit awkwardly beside them. A plain loop matches how the file already walks its Case tables. The loop's drawback is that a failure does not say which choice was active, so SimdName supplies a short text for SCOPED_TRACE. The trace also covers the ASSERT_TRUE checks, which carry no message of their own.

For widening, I keep the three-sample check as it is and add a second stage with PixelParams{37}. Its page is the same three samples repeated 148 times, which makes 444 bytes, and the expected output is c.expected repeated 148 times. Building both sides with one Repeat helper ties the long check to the vector already written down, instead of introducing a second description of what widening means.

Today kStageGray8ToGray16 is asked to turn 3 bytes into 6. With the new check it also turns 444 bytes into 888, once in a single call and once in packets of 333 and 111 bytes. None of the three input sizes is a multiple of 16, so a vector loop of that step has a remainder each time. The repeating period of 3 does not divide 8 or 16 either, so swapped halves or a shift by one register change the result. The 111-byte line works for all three ids, since it holds 37 colour pixels or three gray lines of 37.

For colour to gray, the existing table runs under both choices with its values untouched. I compute the parameter block once per case, before the inner loop, because it does not depend on the SIMD choice. The case with weight 2.0 stays a one-pixel vector. It pins that 400 is reduced to its low 8 bits, 144, and I see no reason to build a long page around such an extreme weight.

The long colour page needs an expectation that is certain, and the single-channel filters give one. With ColorFilter 1, 2 or 3 the output is simply every third input byte, starting at offset 0, 1 or 2. So I can use the textured image from TestImage, where neighbouring pixels mostly differ, and compare against bytes picked straight from the page. A misplaced pixel then shows up as a difference in the compared bytes, rather than being hidden by a flat colour.

The weighted path also deserves a long line, but there I avoid a general image, because an independent formula would have to copy the stage's rounding. The pixel 200, 100, 50 with weights 0.299, 0.587 and 0.114 gives 59.8 + 58.7 + 5.7, or 124.2. That is far enough from both neighbouring integers for small differences in weight precision not to matter. Repeated over 148 pixels through kStageColor24ToGray16, it must give 296 bytes of 124.

In the per-pixel reference test, the lineart check and the four built-in matrix indices move inside the loop over the SIMD choices with the same expectations. I also add a custom matrix there. ReferenceBits accepts any 64 entries, so it can judge the custom table just as it judges the built-in ones, and this covers the path selected by blCustomHalftoneTable on a page of many lines and in packets of two lines.

The custom matrix holds 2 * i at position i, so its entries are all different and run from 0 to 126. That makes a row and column mix-up detectable. Take a pixel of value 10 on the second line whose bit falls in the first column. The right entry is number 8, with value 16, which the pixel does not exceed, so the bit is black. A transposed lookup would read entry 1, with value 2, and make it white. A matrix with one repeated value could not show that.

For error diffusion I only run the hand-checked vectors at fixed packet sizes under both choices. Their expected bytes, 166 and 244 for the whole page, 166 and 242 for two-line packets, and 166 and 213 for single lines, are fixed numbers that do not depend on the processor. I do not add a wide textured page here, since it would need either a second implementation of the algorithm or recorded output, and neither is a sound expectation. The flat stage after that loop keeps its present form.

The remaining assumption is that 0 really selects the plain code in each stage. The list describes its argument as replacing the probe so that tests can choose a variant, which makes this very likely, and the outputs have to match either way. The only new header is optional, for the array of choices. No existing expectation is dropped or altered, so any failure afterwards points at a stage that behaves differently without SIMD, on long lines, or with a custom matrix.

@@ -2,6 +2,8 @@
 // error diffusion, with the page's bit stream continuing across packets.
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include "oemdriver/imageproc/stage_table.h"
 #include "oemdriver/imageproc/stages/halftone_matrices.h"
 #include "oemdriver/imageproc/tests/stage_test_support.h"
@@ -12,6 +14,19 @@
 using testing::Block;
 using testing::Bytes;
 using testing::OneStage;
+
+// SIMD choices for a stage: the flags the processor probe finds, and none.
+constexpr std::optional<std::uint32_t> kSimdChoices[] = {std::nullopt, 0u};
+
+// Names a choice in failure messages.
+const char* SimdName(const std::optional<std::uint32_t>& simd) { return simd ? "no SIMD flags" : "probed SIMD flags"; }
+
+// `b` written `times` times in a row.
+Bytes Repeat(const Bytes& b, std::size_t times) {
+  Bytes out;
+  for (std::size_t i = 0; i < times; ++i) out.insert(out.end(), b.begin(), b.end());
+  return out;
+}
 
 TEST(Widen, SamplesAreWrittenTwiceOrCopied) {
   const Bytes in = {0, 7, 255};
@@ -21,9 +36,18 @@
   };
   for (const Case& c : {Case{kStageColor24ToColor48, {0, 0, 7, 7, 255, 255}},
                         Case{kStageGray8ToGray16, {0, 0, 7, 7, 255, 255}}, Case{kStageNoProcessing, in}}) {
-    OneStage stage(c.id, Block(PixelParams{1}));
-    ASSERT_TRUE(stage.ok());
-    EXPECT_EQ(stage.RunPage(in, 3), c.expected) << c.id;
+    for (const auto& simd : kSimdChoices) {
+      SCOPED_TRACE(SimdName(simd));
+      OneStage stage(c.id, Block(PixelParams{1}), simd);
+      ASSERT_TRUE(stage.ok());
+      EXPECT_EQ(stage.RunPage(in, 3), c.expected) << c.id;
+      // 37 pixels a line: long enough for vector steps, with a tail left over.
+      OneStage wide(c.id, Block(PixelParams{37}), simd);
+      ASSERT_TRUE(wide.ok());
+      const Bytes page = Repeat(in, 37 * 4), expected = Repeat(c.expected, 37 * 4);
+      EXPECT_EQ(wide.RunPage(page, 3 * 37), expected) << c.id;
+      EXPECT_EQ(wide.RunPage(page, 3 * 37, 3), expected) << c.id;
+    }
   }
 }
 
@@ -45,9 +69,33 @@
       {kStageColor24ToGray8, 2.0, 0, 0, 0, {200, 0, 0}, {400 & 0xFF}},  // low 8 bits
   };
   for (const Case& c : cases) {
-    OneStage stage(c.id, Block(ColorToGrayParams{static_cast<std::uint32_t>(c.in.size() / 3), c.r, c.g, c.b, c.filter}));
-    ASSERT_TRUE(stage.ok());
-    EXPECT_EQ(stage.RunPage(c.in, c.in.size()), c.expected);
+    const Bytes block = Block(ColorToGrayParams{static_cast<std::uint32_t>(c.in.size() / 3), c.r, c.g, c.b, c.filter});
+    for (const auto& simd : kSimdChoices) {
+      SCOPED_TRACE(SimdName(simd));
+      OneStage stage(c.id, block, simd);
+      ASSERT_TRUE(stage.ok());
+      EXPECT_EQ(stage.RunPage(c.in, c.in.size()), c.expected);
+    }
+  }
+}
+
+TEST(ColorToGray, LongLinesKeepEveryPixelInPlace) {
+  const std::uint32_t width = 37, lines = 4;
+  const Bytes page = testing::TestImage(width * 3, lines);
+  for (const auto& simd : kSimdChoices) {
+    SCOPED_TRACE(SimdName(simd));
+    for (std::uint8_t filter : {1, 2, 3}) {
+      Bytes expected;
+      for (std::size_t at = filter - 1u; at < page.size(); at += 3) expected.push_back(page[at]);
+      OneStage stage(kStageColor24ToGray8, Block(ColorToGrayParams{width, 0, 0, 0, filter}), simd);
+      ASSERT_TRUE(stage.ok());
+      EXPECT_EQ(stage.RunPage(page, width * 3), expected) << int(filter);
+      EXPECT_EQ(stage.RunPage(page, width * 3, 3), expected) << int(filter);
+    }
+    // 59.8 + 58.7 + 5.7 = 124.2, well away from the next integer.
+    OneStage weighted(kStageColor24ToGray16, Block(ColorToGrayParams{width, 0.299, 0.587, 0.114, 0}), simd);
+    ASSERT_TRUE(weighted.ok());
+    EXPECT_EQ(weighted.RunPage(Repeat({200, 100, 50}, width * lines), width * 3), Repeat({124, 124}, width * lines));
   }
 }
 
@@ -110,16 +158,27 @@
   const Bytes page = testing::TestImage(width, lines, 5);
   std::uint8_t flat[64];
   for (auto& t : flat) t = 100;
-  OneStage lineart(kStageGray8ToLineart, Block(LineartParams{width, 100}));
-  ASSERT_TRUE(lineart.ok());
-  EXPECT_EQ(lineart.RunPage(page, width), ReferenceBits(page, width, flat));
-  EXPECT_EQ(lineart.RunPage(page, width, 3), ReferenceBits(page, width, flat));
-  for (std::uint8_t index : {0, 1, 7, 15}) {
-    OneStage halftone(kStageGray8ToHalftone, Block(HalftoneParams{width, 0, index, {}}));
-    ASSERT_TRUE(halftone.ok());
-    const Bytes expected = ReferenceBits(page, width, kBuiltInHalftoneMatrices[index].data());
-    EXPECT_EQ(halftone.RunPage(page, width), expected) << int(index);
-    EXPECT_EQ(halftone.RunPage(page, width, 2), expected) << int(index);
+  // All entries differ, so a mixed-up row or column shows.
+  HalftoneParams custom{width, 1, 0, {}};
+  for (int i = 0; i < 64; ++i) custom.CustomMatrix[i] = static_cast<std::uint8_t>(i * 2);
+  for (const auto& simd : kSimdChoices) {
+    SCOPED_TRACE(SimdName(simd));
+    OneStage lineart(kStageGray8ToLineart, Block(LineartParams{width, 100}), simd);
+    ASSERT_TRUE(lineart.ok());
+    EXPECT_EQ(lineart.RunPage(page, width), ReferenceBits(page, width, flat));
+    EXPECT_EQ(lineart.RunPage(page, width, 3), ReferenceBits(page, width, flat));
+    for (std::uint8_t index : {0, 1, 7, 15}) {
+      OneStage halftone(kStageGray8ToHalftone, Block(HalftoneParams{width, 0, index, {}}), simd);
+      ASSERT_TRUE(halftone.ok());
+      const Bytes expected = ReferenceBits(page, width, kBuiltInHalftoneMatrices[index].data());
+      EXPECT_EQ(halftone.RunPage(page, width), expected) << int(index);
+      EXPECT_EQ(halftone.RunPage(page, width, 2), expected) << int(index);
+    }
+    OneStage own_matrix(kStageGray8ToHalftone, Block(custom), simd);
+    ASSERT_TRUE(own_matrix.ok());
+    const Bytes expected = ReferenceBits(page, width, custom.CustomMatrix.data());
+    EXPECT_EQ(own_matrix.RunPage(page, width), expected);
+    EXPECT_EQ(own_matrix.RunPage(page, width, 2), expected);
   }
 }
 
@@ -176,9 +235,12 @@
     Bytes expected;
   };
   for (const Case& c : {Case{0, {166, 244}}, Case{2, {166, 242}}, Case{1, {166, 213}}}) {
-    OneStage stage(kStageGray8ToErrorDiffusion, Block(PixelParams{4}));
-    ASSERT_TRUE(stage.ok());
-    EXPECT_EQ(stage.RunPage(page, 4, c.lines_per_packet), c.expected) << c.lines_per_packet;
+    for (const auto& simd : kSimdChoices) {
+      SCOPED_TRACE(SimdName(simd));
+      OneStage stage(kStageGray8ToErrorDiffusion, Block(PixelParams{4}), simd);
+      ASSERT_TRUE(stage.ok());
+      EXPECT_EQ(stage.RunPage(page, 4, c.lines_per_packet), c.expected) << c.lines_per_packet;
+    }
   }
   OneStage flat(kStageGray8ToErrorDiffusion, Block(PixelParams{4}));
   ASSERT_TRUE(flat.ok());
